Converting a caption at a size such as 11.5 points composes the same font start again for every character, because the repeated font tags are worked out one position at a time. A soft line break inside a piece of text has a similar cost: it sends the whole piece through the character-by-character path, even at a plain size.

Please make the conversion work on whole stretches of equally formatted text between line breaks, and compose a repeated font start once per stretch. The HTML must stay exactly as it is, including the repeated tags.

The conversion has two ways to write a fragment. If the fragment's style passes `restartsEveryPosition` as harmless and the text holds no `QChar::LineSeparator`, it calls `enter` once and appends the whole text. Otherwise it walks the text one `QChar` at a time and calls `enter` for each one, so a single soft break is enough to put a long fragment on the slow path.

The slow path exists because of how `enter` treats sizes. It compares `std::floor(s.size)` with `m_size`, but stores `roundHalfEven(s.size)` in `m_size`. For 11.5 points the comparison uses 11 and the stored value is 12, so the next position of the same style differs again and gets its own font start. The output depends on this quirk, so I have to keep it.

What I don't have to keep is the work behind it. Each of those font starts is assembled from seven appends, including the size text and a call to `ColourToHtml`, although face, colour and rounded size are the same as one character earlier. Only the character between the tags changes.

Take "ab" in black Arial at 11.5 points as the whole text. `enter` for "a" writes `<font face='Arial' size='3' color='#000000'>`, since 12 minus 6 is 6 and half of that is 3. For "b", 11 is compared with 12, so `</font>` and the same start are written again. With the new code "a" goes through `enter`, and "b" is preceded by `</font>` and the stored text of that start. The characters are identical, but the tag is composed once for the two letters.

The static predicate is also slightly wrong as a description. Its comment says that such a style starts a new run at every position, but that depends on what came before. If "a" at 11 points is followed by "bc" at 11.5 in the same face and colour, `m_size` is 11, the comparison finds 11 equal to 11, and no font start is written for "b" or "c". All three letters stay in the run with size 2.5. Today "bc" is still walked character by character, because the predicate looks only at the style.

So the question belongs to the writer's state, not to the style alone. I move the comparison into a private `startsRun`, which `enter` uses as its condition. A new `writeText` calls `enter` for the first position and then asks `startsRun` again. After `enter`, face and colour match, so only the size can still differ. If the answer is no, the remaining positions write no font start and the whole view can be appended. If it is yes, `enter` has just written a font start for this style, and every remaining position needs the same one.

That last point makes it safe to keep the tag in a member, `m_fontStart`. It is set only where a run is opened. If `enter` opened none, `startsRun` was false before and stays false, so the repeating loop is never reached with the tag of another style. A size that is not a number also behaves as before: its floor compares unequal to everything, so each position repeats the tag.

I considered preparing the complete tag next to each cached style instead. That would compose a tag for every char format, including formats that differ only in bold or italic and open no run, and it would need a second style structure. Keeping the tag of the open run is smaller and builds only what is written.

Line breaks become a writer operation too. A break counts as two positions of one style, so `writeBreak` calls `enter`, writes `<br>` unless the break ends the text, and calls `enter` again. I keep both calls, because at 11.5 points each of the two positions opens a run. The fragment loop then becomes a search for the next separator: the text before it goes to `writeText`, the separator to `writeBreak`, and the tail to `writeText`. Each separator's document position is still the fragment position plus its index, compared with `lastBreak`.

Splitting at separators can produce empty pieces, for example with a separator at the start of a fragment or two in a row. An empty piece has no position, so it must not enter a style, and `writeText` returns before doing anything. For "x", separator, "y" at 12 points inside a longer text, today's code enters the style four times and appends character by character. The new code also enters it four times, once for each letter and twice for the break. For a hundred letters on each side, it is still four calls instead of 202.

The counter `i` has a single purpose: it tells the first position, where no `</font>` may be written. It is passed into `enter` and advanced in three places. Since `enter` is called first for position zero and any later call is past it, a flag `m_atStart` inside the writer carries the same information. It is cleared on every call, not only when a font start is written, because the old condition depended on the position and not on whether a run was open. The last call with `styleAtEnd()` still counts as the first one when the document is empty.

The size text has to change form, because the tag is now put together as one string. `appendSize` becomes `sizeText` and returns the value. The arithmetic is the same: 11 gives 5, which is odd, so the text is 2, the decimal separator and 5; a size of 1 gives -5 and reads -2.5. The minus sign is still added separately, so that a size of 5 gives -0.5 and does not lose its sign in the integer division.

I deliberately leave two things alone. The repeating loop still steps by `QChar`, so a surrogate pair at 11.5 points gets a font start between its halves as it does today; changing that would change the output. I also leave the initial `reserve` as it is, because a reservation for every stretch could force many reallocations in a document of many small fragments. The loop skips the style switches after the first character, which relies on `enter` recording the switches it has written; that is worth confirming in the rest of the function.

The controller puts this HTML into a text field, and the tests compare whole strings, so exact equality is the requirement. A test should pin 11.5 points alone, 11.5 after 11 in the same face and colour, a soft break at the start, in the middle and at the end of a fragment, two soft breaks in a row, and an empty document. Each of these should give the same string as a conversion that enters every position in turn.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The run state of one conversion and the text it writes.
+// The run state of one conversion and the text it writes. The text comes in
+// stretches of one style and in line breaks; what is written is the same as if
+// enter() were called for each position in turn.
 class CaptionWriter
 {
 public:
@@ -22,23 +24,21 @@
     {
     }
 
-    // Font and style switches for the character at position i.
-    void enter(const RichTextAdapter::Style &s, qint64 i)
+    // Font and style switches for the next position.
+    void enter(const RichTextAdapter::Style &s)
     {
-        if (s.colour != m_colour || std::floor(s.size) != m_size || s.face != m_face) {
+        if (startsRun(s)) {
             m_colour = s.colour;
             m_face = s.face;
             m_size = roundHalfEven(s.size);
-            if (i != 0)
+            m_fontStart = QLatin1String("<font face='") + m_face + QLatin1String("' size='")
+                + sizeText(m_size) + QLatin1String("' color='") + ColourToHtml(m_colour)
+                + QLatin1String("'>");
+            if (!m_atStart)
                 out.append(QLatin1String("</font>"));
-            out.append(QLatin1String("<font face='"));
-            out.append(m_face);
-            out.append(QLatin1String("' size='"));
-            appendSize(m_size);
-            out.append(QLatin1String("' color='"));
-            out.append(ColourToHtml(m_colour));
-            out.append(QLatin1String("'>"));
+            out.append(m_fontStart);
         }
+        m_atStart = false;
         const bool has[6] = {s.bold,
                              s.italic,
                              s.underline,
@@ -67,11 +67,35 @@
         out.append(QLatin1String("</font>"));
     }
 
-    // A style whose size rounds to another whole number than its whole part
-    // (11.5 is compared as 11, kept as 12) starts a new run at every position.
-    static bool restartsEveryPosition(const RichTextAdapter::Style &s)
+    // A stretch of text in one style, without line breaks.
+    void writeText(const RichTextAdapter::Style &s, QStringView text)
     {
-        return std::floor(s.size) != roundHalfEven(s.size);
+        if (text.isEmpty())
+            return;
+        enter(s);
+        if (!startsRun(s)) {
+            out += text;
+            return;
+        }
+        // The size rounds to another whole number than its whole part (11.5 is
+        // compared as 11, kept as 12): every position starts a new run, with
+        // the font start that enter() has just written.
+        out += text.front();
+        for (const QChar c : text.mid(1)) {
+            out += QLatin1String("</font>");
+            out += m_fontStart;
+            out += c;
+        }
+    }
+
+    // A break is two positions (CR, LF) of one style; the one that ends the
+    // text gets no <br>.
+    void writeBreak(const RichTextAdapter::Style &s, bool endsText)
+    {
+        enter(s);
+        if (!endsText)
+            out += QLatin1String("<br>");
+        enter(s);
     }
 
     QString out;
@@ -84,6 +108,13 @@
         return std::nearbyint(v); // the default rounding mode sends halves to even
     }
 
+    // Whether the next position needs a font start to show this style. The
+    // whole part of its size is compared with the rounded size of the open run.
+    bool startsRun(const RichTextAdapter::Style &s) const
+    {
+        return s.colour != m_colour || std::floor(s.size) != m_size || s.face != m_face;
+    }
+
     static QLatin1String tagName(std::size_t k)
     {
         static constexpr std::array<const char *, 6> names{"b", "i", "u", "s", "sup", "sub"};
@@ -91,21 +122,20 @@
     }
 
     // point size / 2 - 3, with a half written as the locale writes decimals.
-    void appendSize(double points)
+    QString sizeText(double points) const
     {
         const qint64 k = qint64(std::clamp(points, -1e15, 1e15)) - 6;
-        if (k % 2 == 0) {
-            out.append(QString::number(k / 2));
-            return;
-        }
+        if (k % 2 == 0)
+            return QString::number(k / 2);
+        QString text = QString::number((k < 0 ? -k : k) / 2) + m_decimal + QLatin1Char('5');
         if (k < 0)
-            out.append(QLatin1Char('-'));
-        out.append(QString::number((k < 0 ? -k : k) / 2));
-        out.append(m_decimal);
-        out.append(QLatin1Char('5'));
+            text.prepend(QLatin1Char('-'));
+        return text;
     }
 
     QString m_decimal;
+    bool m_atStart = true; // no position entered yet
+    QString m_fontStart;   // the font start of the open run
     QString m_face;
     std::uint32_t m_colour = 0;
     double m_size = 0;
@@ -122,16 +152,6 @@
     const QString raw = doc->toRawText();
     CaptionWriter w(locale);
     w.out.reserve(doc->characterCount() + 256);
-    qint64 i = 0; // plain position, only to tell the first one
-
-    // A break is two positions (CR, LF) of one format.
-    auto lineBreak = [&](const RichTextAdapter::Style &s, int documentPosition) {
-        w.enter(s, i);
-        if (documentPosition != lastBreak)
-            w.out += QLatin1String("<br>");
-        w.enter(s, i + 1);
-        i += 2;
-    };
 
     // Fragments and breaks of one char format share their style, which is
     // costly to read from the format.
@@ -148,28 +168,21 @@
             const QTextFragment fragment = it.fragment();
             const RichTextAdapter::Style &s = styleOf(fragment);
             const QStringView text = QStringView(raw).mid(fragment.position(), fragment.length());
-            if (!CaptionWriter::restartsEveryPosition(s) && !text.contains(QChar::LineSeparator)) {
-                w.enter(s, i);
-                w.out += text;
-                i += text.size();
-                continue;
+            qsizetype from = 0;
+            for (qsizetype to = text.indexOf(QChar::LineSeparator); to >= 0;
+                 to = text.indexOf(QChar::LineSeparator, from)) {
+                w.writeText(s, text.mid(from, to - from));
+                w.writeBreak(s, fragment.position() + int(to) == lastBreak);
+                from = to + 1;
             }
-            for (qsizetype k = 0; k < text.size(); ++k) {
-                if (text.at(k) == QChar::LineSeparator) {
-                    lineBreak(s, fragment.position() + int(k));
-                    continue;
-                }
-                w.enter(s, i);
-                w.out += text.at(k);
-                ++i;
-            }
+            w.writeText(s, text.mid(from));
         }
         const QTextBlock next = block.next();
         if (next.isValid())
-            lineBreak(styleOf(next), block.position() + block.length() - 1);
+            w.writeBreak(styleOf(next), block.position() + block.length() - 1 == lastBreak);
     }
     // The last round: nothing selected at the end of the text.
-    w.enter(editor.styleAtEnd(), i);
+    w.enter(editor.styleAtEnd());
     w.finish();
     return w.out;
 }
